The mic item in the actions section looks the same whether or not there is a microphone it can mute. With no usable input, or with microphone access denied or restricted, it still reads "Mute Mic" and gives no hint of the reason. Please show a short sublabel on the item: "No Input" when access is authorized but there is no input, and "No Access" when access is denied or restricted. If the input disappears or comes back while the dial is open, the item should follow. The label, running dot and tap behaviour should stay as they are.

The mic item is built in catalog() from one piece of state, micMuted_. That bool picks between "Unmute Mic" with a running dot and "Mute Mic" without one. refreshState() computes it by starting from false and reading input_.muted() only when the status is authorized, then collapsing a missing value with value_or(false). Three different situations therefore end up as the same false: an input that is live, no input at all, and access that was refused. The item shows all three as "Mute Mic", and a user has no way to tell them apart.

The information is already within reach. InputMute::muted() returns an empty optional when there is no default source or when the default is only an output's monitor, and MicrophoneAuthorization has separate values for denied and restricted. MenuItem has an optional sublabel, which the catalog already uses for details such as the Do Not Disturb backend. So I only need to turn these two sources into a short text and put it on the item.

I put that mapping in a file-local helper, micSublabel, which takes the two platform objects. Denied and restricted give "No Access". Authorized with an empty muted() gives "No Input", and authorized with a value gives no sublabel. Not determined, like any unknown value, also gives none, because nobody has refused anything yet and claiming a problem would be wrong. The check on access comes first, so a refused microphone never reads as a missing one.

Setting the sublabel in catalog() is not enough for an open dial. The data source keeps a section's items until the provider announces a change, and the input callback currently only calls refreshState(), which announces only when micMuted_ flips. Take an authorized, unmuted microphone that is unplugged: muted() goes from false to empty, value_or(false) still gives false, micMuted_ is already false, and changed() is not called. With only the catalog change, the item would stay at a bare "Mute Mic" until something else caused a rebuild.

The callback therefore has to notice when an input comes or goes. Its natural home would be another member beside micMuted_, but that means changing the class declaration for something only this callback needs. A mutable lambda capture looks tempting and would fail: InputMute copies its callback before running it, so each call would update a copy and then discard it. A bool behind a shared_ptr, captured by the lambda, survives those copies and needs no new member.

I store the presence of the input in that bool, not the last sublabel text. Remembering the text would go wrong if access changed between two callbacks. The remembered text could be empty because access was undecided, while a later rebuild already shows "No Input". An input arriving then would compare empty with empty, and the open dial would keep the outdated text. Presence does not depend on authorization, so the comparison stays correct. Authorization is checked only when deciding whether to announce, because without it the sublabel does not depend on the input.

The opposite case is a muted microphone being unplugged. Under the present lines micMuted_ goes from true to false and refreshState() announces once. I want that to remain a single announcement, so the callback remembers micMuted_ before calling refreshState() and returns if it has changed. The rebuild triggered by refreshState() already reads the new sublabel, since micSublabel asks the platform objects directly. With the new lines, the unmuted example has presence going from true to false with the mute unchanged, so changed() runs once and the item reads "Mute Mic" with "No Input" beneath it.

The initial presence is read in the constructor. If the sound server's mirror is still empty then, the item honestly says "No Input", and the first callback that finds a source clears it through the same path. Ordinary mirror updates that alter neither mute nor presence still announce nothing. The weak pointer check stays first, so a callback that outlives the provider returns before touching it.

One limit remains: MicrophoneAuthorization offers no change notification, so a change in access alone appears the next time the items are rebuilt. I think that is acceptable, since on Linux the status is always authorized. I leave the label, the running dot and the action alone. A tap without access probably leads to whatever the withMicrophone runner does, and that should not depend on a sublabel.

Tests should pin the sublabel for each authorization state, with and without an input, including no sublabel when access is not determined. They should also count announcements from the input callback: one when an unmuted input disappears, one when it returns, one when a muted input disappears, and none when the callback fires with nothing changed. A final case with denied access should check that an input coming or going announces nothing, while the item keeps "No Access". The fake input should copy its callback as the real base class does, so that the shared state is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions section's menu items from a fixed catalog of eight entries, then orders and
  * filters them by the user's saved actionOrder and hiddenActions. Reordering and removal become
- * writes to the settings store. Each items() call rebuilds the catalog, so labels and running dots
- * match micMuted_ and the keep-awake hold at that moment, and changed() asks the dial to call it
+ * writes to the settings store. Each items() call rebuilds the catalog, so labels, sublabels and
+ * running dots match micMuted_, the microphone's access and input, and the keep-awake hold at that
+ * moment, and changed() asks the dial to call it
  * again. Callbacks handed to KeepAwake, InputMute, the backend watcher and the menu items reach
  * the provider through a weak pointer to self_, so any that fire after destruction do nothing. Mic
  * toggles go through withMicrophone before they touch InputMute.
@@ -24,6 +25,24 @@
 // Labels are decoded as UTF-8 and symbol names as Latin-1.
 MenuItem makeItem(const char* label, const char* symbol) {
     return MenuItem(QString::fromUtf8(label), MenuItem::Icon::symbol(QLatin1String(symbol)));
+}
+
+// Says why there is no microphone to mute, for the mic item's sublabel. Refused access comes before
+// a missing input. While access is undecided there is nothing to report, so the item gets no
+// sublabel.
+std::optional<QString> micSublabel(const MicrophoneAuthorization& microphone,
+                                   const InputMute& input) {
+    switch (microphone.status()) {
+    case MicrophoneAuthorization::restricted:
+    case MicrophoneAuthorization::denied:
+        return QStringLiteral("No Access");
+    case MicrophoneAuthorization::authorized:
+        if (!input.muted())
+            return QStringLiteral("No Input");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Collects the id of each entry, in order. It accepts any range whose elements have an id field.
@@ -54,12 +73,27 @@
     // are rebuilt.
     if (runners_.watchDoNotDisturbBackend)
         runners_.watchDoNotDisturbBackend(announce);
-    // A mute switched elsewhere shows on an open dial too.
-    input_.setOnChange([weak] {
+    // A mute switched elsewhere shows on an open dial too, and so does an input that comes or goes.
+    // InputMute runs a copy of its callback, so the presence last seen is shared between the copies
+    // instead of being kept in the lambda.
+    const auto hadInput = std::make_shared<bool>(input_.muted().has_value());
+    input_.setOnChange([weak, hadInput] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        ActionsProvider& provider = **self;
+        const bool hasInput = provider.input_.muted().has_value();
+        const bool inputChanged = std::exchange(*hadInput, hasInput) != hasInput;
+        const bool wasMuted = provider.micMuted_;
         // refreshState announces only when the mute really changed, so this does not force a
         // redraw on every mirror update.
-        if (auto self = weak.lock())
-            (*self)->refreshState();
+        provider.refreshState();
+        // A changed mute has been announced already, and that rebuild shows the new sublabel.
+        if (!inputChanged || provider.micMuted_ != wasMuted)
+            return;
+        // Without authorization the sublabel does not depend on the input.
+        if (provider.microphone_.status() == MicrophoneAuthorization::authorized)
+            provider.changed();
     });
 }
 
@@ -126,6 +160,8 @@
     MenuItem mic = micMuted_ ? makeItem("Unmute Mic", "mic.slash") : makeItem("Mute Mic", "mic");
     mic.keepsOpen = true;
     mic.showsRunningDot = micMuted_;
+    // Read on each rebuild, like the keep-awake hold below.
+    mic.sublabel = micSublabel(microphone_, input_);
     // The item may be clicked after the provider is gone, hence the weak self instead of this.
     mic.action = [weak] {
         if (auto self = weak.lock())
@@ -269,7 +305,9 @@
 }
 
 // Reads the mute only when microphone access is authorized. Without authorization, or when muted()
-// gives no value, the item shows as unmuted. It announces only on an actual change.
+// gives no value, the item shows as unmuted, and micSublabel gives the reason where there is one to
+// report. It announces only on an actual change of the mute; the input callback set in the
+// constructor announces an input that comes or goes without one.
 void ActionsProvider::refreshState() {
     bool muted = false;
     if (microphone_.status() == MicrophoneAuthorization::authorized)
